A single cookie whose text is not valid UTF-8, such as a Latin-1 value set by an old server, makes `api_cookies_json` return "[]". The host then sees an empty jar although it holds cookies, and no message explains why. We want the listing to keep showing the whole jar in that case. Each byte that is not part of valid UTF-8 in a name, value, domain or path should appear as U+FFFD, and everything else should read as it does now. The jar must keep the original bytes, and running out of memory must still give "[]".

`api_cookies_json` copies the name, value, domain and path of each jar line into a mutable yyjson document through `b.add_text`, then serialises the document with `yyjson_mut_write_opts`. The copying step takes a pointer and a length and does not look at the bytes. The write is called with flags 0, and in that mode yyjson refuses any string that is not valid UTF-8. The refusal applies to the document as a whole, so the call returns a null text.

The last statement of the function turns that null text into "[]". That fallback is reasonable when memory runs out, but here it hides every healthy cookie because of one odd one. It is also misleading, since "[]" is what the public header documents for an empty jar. No error is set, so a host has no means of telling the two situations apart.

Such cookies are plausible. HTTP does not require a cookie value to be UTF-8, and libcurl probably passes high bytes through unchanged, so a server that writes Latin-1 text into a cookie is enough. `api_cookies_add` is an unlikely source, because its JSON argument is read strictly. The trigger is therefore a response, which the host cannot control.

Take a jar with two lines: a `sid` cookie with the value `abc`, and a `city` cookie whose value is the four bytes `K`, 0xF6, `l`, `n`. Today both are built into the document, the writer stops at 0xF6, and the host receives "[]". With the new code the same call returns two objects. `sid` reads exactly as it would alone, and the value of `city` is `K`, U+FFFD, `ln`.

The simplest alternative is to pass yyjson's flag that allows invalid Unicode. That would put the raw byte into the output, and the public header promises that JSON texts are UTF-8, so a strict parser on the host's side would reject the whole array and the problem would merely move. Skipping the offending cookie is not good either, because a host that is looking for the reason behind a request's behaviour needs to see that the cookie exists. Cutting the field at the first bad byte would lose readable text after it. Substituting U+FFFD keeps the output valid and the damage local and visible.

I put the substitution in a small helper, `add_field`, used for the four text members. `ac_utf8_valid_prefix` from the utility header gives the length of the valid part at the start of a text. If that length equals the field's length, the helper calls `b.add_text` just as the function does now, so ordinary cookies cost one scan and no additional buffer. Otherwise it copies the valid part into a `DynBuf`, appends the three bytes of U+FFFD, steps over one byte and scans again from there. Changing `JsonBuild` itself would affect other builders that may want a different policy, so the rule stays with the cookies.

The loop advances by `good + 1` only while `good < n`, so the remaining length cannot wrap below zero. A field ending in a cut-off sequence, for example `a` followed by 0xC3, has a valid prefix of 1. The helper emits `a` and one mark, and the remaining length is then 0, which ends the loop. Two adjacent bad bytes such as 0xE9 0xE9 give two marks, one per byte. I prefer that to merging runs, because the rule is easy to state and the number of bad bytes stays visible. An empty value has a prefix of 0 and a length of 0, so it takes the plain path.

Memory failure needs care because the buffer is a new allocation. `DynBuf` errors stick, so one `text.ok()` after the last append covers them all, and passing it to `b.check` makes the builder fail in the usual way. The existing `b.ok()` test then returns "[]", as for any other failed step.

The replacement exists only in the JSON. The helper reads the jar's line and never writes to it, so the cookie still goes into a request's handle with its own bytes. The price is that the listing is not reversible for such a cookie: a host that feeds the JSON back through `api_cookies_add` stores U+FFFD instead of the old byte. Text JSON cannot carry the byte without an additional member, which is more than this bug justifies. I record the behaviour in the comment at the top of the file.

A test should have a local server set one plain cookie and one with a 0xF6 byte, then check that both are listed and that the second contains U+FFFD. It should also cover a bad byte at the end of a value, two in a row, and valid multi-byte text coming through unchanged. A further request should show the server receiving 0xF6 again. An allocation failure inside the helper should give "[]". It remains to be checked that `ac_utf8_valid_prefix` is as strict as yyjson about overlong forms and surrogates, since the fix relies on the two agreeing.

@@ -3,8 +3,9 @@
  * between that jar, each request's handle and JSON. ac_cookies_prepare loads every jar line into a
  * handle before the transfer. ac_cookies_keep swaps the jar for the handle's own list afterwards,
  * so the two must be called in that order around each request. api_cookies_json splits each line
- * into fields and builds objects. api_cookies_add goes the other way, formatting JSON objects into
- * lines that are appended to the jar.
+ * into fields and builds objects. A server may put bytes in a cookie that are not UTF-8: each of
+ * them reads U+FFFD in the JSON, while the jar's line keeps it as it came. api_cookies_add goes the
+ * other way, formatting JSON objects into lines that are appended to the jar.
  */
 #include "apiclient/cookies.h"
 
@@ -28,6 +29,9 @@
 
 // "#HttpOnly_" before the domain marks an HttpOnly cookie in those lines.
 constexpr const char http_only_mark[] = "#HttpOnly_";
+
+// U+FFFD in UTF-8: stands in the JSON for a byte that is not part of valid UTF-8.
+constexpr const char bad_byte_mark[] = "\xEF\xBF\xBD";
 
 // The seven tab-separated fields of a cookie line; false for another line.
 bool fields(const char *line, const char *(&f)[7], std::size_t (&n)[7]) noexcept {
@@ -51,6 +55,29 @@
 bool no_memory(const char *fn) noexcept {
     ac_set_error("%s: out of memory", fn);
     return false;
+}
+
+// Adds one field of a cookie line to the object c, with bad_byte_mark for each byte that is not
+// part of valid UTF-8: yyjson writes no document that holds such a byte, so a single one would
+// cost the host the whole list. "K\xF6ln" becomes "K", U+FFFD, "ln".
+void add_field(JsonBuild &b, yyjson_mut_val *c, const char *key, const char *s, std::size_t n) noexcept {
+    std::size_t good = ac_utf8_valid_prefix(s, n);
+    if (good == n) {
+        b.add_text(c, key, s, n);
+        return;
+    }
+    DynBuf text;
+    while (good < n) {
+        text.append(s, good);
+        text.append(bad_byte_mark, sizeof bad_byte_mark - 1);
+        // Past the valid part and the one bad byte after it.
+        s += good + 1;
+        n -= good + 1;
+        good = ac_utf8_valid_prefix(s, n);
+    }
+    text.append(s, n);
+    // A buffer that could not grow fails the builder like any other step.
+    if (b.check(text.ok())) b.add_text(c, key, text.c_str(), text.len());
 }
 
 // A text that goes into one field of a cookie line: no tab, line break or NUL.
@@ -104,12 +131,12 @@
         if (http_only) line += sizeof http_only_mark - 1;
         if (!fields(line, f, n)) continue;
         yyjson_mut_val *c = b.obj();
-        b.add_text(c, "name", f[5], n[5]);
-        b.add_text(c, "value", f[6], n[6]);
+        add_field(b, c, "name", f[5], n[5]);
+        add_field(b, c, "value", f[6], n[6]);
         // A domain cookie's domain starts with "." in the file's form.
         bool host_only = !is_true(f[1], n[1]);
-        b.add_text(c, "domain", f[0][0] == '.' ? f[0] + 1 : f[0], f[0][0] == '.' ? n[0] - 1 : n[0]);
-        b.add_text(c, "path", f[2], n[2]);
+        add_field(b, c, "domain", f[0][0] == '.' ? f[0] + 1 : f[0], f[0][0] == '.' ? n[0] - 1 : n[0]);
+        add_field(b, c, "path", f[2], n[2]);
         b.add(c, "secure", yyjson_mut_bool(doc.get(), is_true(f[3], n[3])));
         b.add(c, "http_only", yyjson_mut_bool(doc.get(), http_only));
         b.add(c, "host_only", yyjson_mut_bool(doc.get(), host_only));
@@ -120,6 +147,8 @@
     if (!b.ok()) return "[]";
     yyjson_mut_doc_set_root(doc.get(), list);
     std::size_t len = 0;
+    // With flags 0 the writer refuses a string that is not UTF-8. add_field has left none, so a
+    // null text here means that memory ran out.
     unique_cstr text(yyjson_mut_write_opts(doc.get(), 0, ac_alc(), &len, nullptr));
     return text ? s_jar_json.set(text.get(), len, "[]") : "[]";
 }
